The take-off walker's flight and the swimmer each spell out the same choice between the left and right 11/19 wall probes, followed by the same blocked test. State that check once, so the two behaviours cannot drift apart. Movement, turning and landing must stay exactly as they are.

Two behaviours ask the same question in the same six lines. The flight branch picks `probe_left_11_19` when `s.phase == 3` and `probe_right_11_19` otherwise, then reads the answer with `probe_blocked`. The swimmer does the same with `s.phase == 1`. Only the phase number that means left differs, and that difference is hard to spot among the repeated lines. Because a probe and its reading are separate calls, a change to one copy could also miss the other.

I put the side choice and the reading into one file-local helper, `blocked_11_19`, which takes a `left` flag and returns whether the way is blocked. Returning a bool matches `left_blocked` in the walk helpers, which does this for the left 7/11 probe. I considered moving the two-pixel step into the helper too, since both callers use -2 and 2. I leave it out because each caller reacts differently to a wall: the flight calls `land()` and the swimmer calls `turn(s)`. Keeping the step in the `else` branch shows both outcomes together. A phase number as the parameter would not work either, because left is phase 3 in one behaviour and phase 1 in the other.

Take a flight in phase 3 at x 200. With the left side open, the probe leaves `probe_flags` at 0x20, the test against 0x03 gives zero, and x becomes 198. With the left side blocked, the value is 0x22 and `land()` runs without the two-pixel step. The new lines pass `left` as true, make the same probe call and read the same flags, so both results hold. A swimmer in phase 2 passes false. A blocked right side gives 0x11 and it turns, while an open one gives 0x10 and x grows by 2.

The same probe still runs exactly once per check on the same working copy, so its side effects there and in `probe_flags` are unchanged. The phase is evaluated before `land()` or `turn(s)` can alter it, as it is today. Nothing outside these behaviours has to change. A test should pin down open and blocked cases on both sides for each behaviour, because a swapped `left` argument is the likeliest mistake.

@@ -38,6 +38,16 @@
 void turn(ObjectSlot& s) {
   s.phase = s.phase == 1 ? 2 : 1;
   s.flip_b ^= kFacingRight;
+}
+
+// Runs the 11/19 wall probe on the left or the right side; true when the way is blocked.
+bool blocked_11_19(ObjectWorld& world, WorkingSlot& copy, const level_docs::LayoutView& layout, bool left) {
+  if (left) {
+    probe_left_11_19(world, copy, layout);
+  } else {
+    probe_right_11_19(world, copy, layout);
+  }
+  return probe_blocked(world);
 }
 
 // Phase 2 with facing bit 5 set when the target is to the right, else phase 1 with it clear;
@@ -348,12 +358,7 @@
       // Even runs flap and fly two pixels toward the phase's side, landing at once if the probe
       // meets a wall.
       s.sprite ^= 1;
-      if (s.phase == 3) {
-        probe_left_11_19(world, copy, run.layout);
-      } else {
-        probe_right_11_19(world, copy, run.layout);
-      }
-      if (probe_blocked(world)) {
+      if (blocked_11_19(world, copy, run.layout, s.phase == 3)) {
         land();
       } else {
         move_x(s, s.phase == 3 ? -2 : 2);
@@ -386,12 +391,7 @@
     case 1:
     case 2:
       if (even_run(world)) walk_cycle_step(s.byte(kByteCycle), s.sprite);
-      if (s.phase == 1) {
-        probe_left_11_19(world, copy, run.layout);
-      } else {
-        probe_right_11_19(world, copy, run.layout);
-      }
-      if (probe_blocked(world)) {
+      if (blocked_11_19(world, copy, run.layout, s.phase == 1)) {
         turn(s);
       } else {
         move_x(s, s.phase == 1 ? -2 : 2);
